While a newly selected node's page is on its way, the pane shows the node's text in its place, but only the beginning: at most 200 lines. Nothing tells the reader that more exists, so whoever scrolls down meets an end that is not the end of the node. The text should go on as the reader gets to the end of what is there, up to the end of the node. Selecting a big node must stay as quick as now. A line too long to show in full may be cut, but the cut should be marked and the lines after it should follow.

When another node is selected, `PageComing` fills `standIn_`, a plain `QPlainTextEdit`, with `BeginningOf(code)` and shows it over the web view. That is the only time the widget receives text. What lies beyond the beginning is dropped on the spot, because neither the widget nor `PageComing` keeps the rest of `code`.

The limits come from `StandInLines`, which is 200, and `StandInBytes`, which is 16 * 1024. They exist for a good reason, which the comment in `PageComing` gives: the whole of a big node would hold up the window. So the cause of the problem is not that the first portion is small. It is that there is never a second one, and nothing on the screen says so.

The stand-in can stay up for a noticeable time. Rendering and writing the page file of a big node is slow enough that the program does it on a separate thread, and the engine still has to load the file afterwards. A big node is therefore both the case where the reader has time to scroll and the case where the text is cut.

Raising the two limits would only move the false end further down, and it would make every selection of a big node slower. Putting the whole text in right after the first paint would freeze the window a moment later instead. I prefer to add text in pieces of the size already judged cheap, and only when the reader is about to run out of it.

That needs some state: the code, how much of it has been taken, and whether a further piece is already scheduled. I put it into `StandInText`, a subclass of `QPlainTextEdit` in the anonymous namespace. `standIn_` remains a `QPlainTextEdit*`, so the class declaration does not change, and the two places that need the new calls use a `static_cast`, which is safe because the constructor creates a `StandInText`. The widget settings move from the `PageBrowser` constructor into the subclass. I also switch undo off there, since a read-only text has no use for a history of its own insertions.

The obvious trigger is the scroll bar's `valueChanged` signal, but it is not enough. Eight lines of about 2000 bytes nearly fill `StandInBytes`, yet they fit into an ordinary pane, so the vertical bar has no range and never sends the signal. Checking in `paintEvent` covers this case as well as scrolling, enlarging the pane and showing it later, because each of them paints the text. The condition in `EndInView` is that the widget is visible, that some code is left, and that the bar's value has reached its maximum. A bar without a range satisfies the last part.

The document must not change while it is being painted, so `paintEvent` only schedules the insertion with a zero timer. `moreScheduled_` keeps several paints from queuing several pieces. The timer checks `EndInView` again before it inserts anything, because in the meantime the reader may have scrolled back, the page may have arrived, or another node may have been selected.

Take a node of 1000 lines with 40 bytes each, newline included. Today the stand-in receives the first 200 lines, which are 8000 bytes, and the other 800 lines cannot be reached. With the new code `ShowCode` puts in the same 200 lines and `taken_` is 8000. When the reader reaches the bottom, `AppendPiece` adds the next 200 lines and `taken_` becomes 16000. After five pieces `taken_` is 40000, the size of the code, and `EndInView` stays false from then on.

Long lines need separate care. A first line beyond `StandInBytes` is cut to `StandInLineBytes`, because one long line is much more expensive to lay out than many short ones. If I simply continued such a line, every paint would lengthen it by another 2 * 1024 bytes, since a single line leaves the bar without a range. The widget would lay out an ever longer line, which is exactly what the limit is there to avoid. So `AppendPiece` recognises a cut by the last byte taken not being a newline, inserts a visible " …" and a line break, and goes on after the end of that line.

As an example, let the first line have 20000 ASCII characters before its newline, and let 50 lines of 40 bytes follow. Today the stand-in shows the first 2048 characters and none of the 50 lines. With the new code it starts with the same 2048 characters. After the first paint it marks the cut, moves `taken_` from 2048 to 20001, and appends the 50 lines, so that `taken_` ends at 22001. The tail of the long line is still missing, but the reader can now see that it is.

The pieces have to join without a seam. `appendPlainText` would start a new paragraph each time and leave an empty line between pieces, because a piece of whole lines already ends in a newline. I therefore insert through a `QTextCursor` at the end of the document. The replacement of "\r\n" by "\n" works piece by piece, since whole-line pieces keep both characters together and a cut falls well before the end of its line. The insertion does not touch the reader's own scroll position, as it uses a separate cursor. A selection that reaches the very end of the text probably grows with it, which I accept.

Selecting a node should cost about what it costs now. The first piece is the same text as before, set with `setPlainText` in the same call. The one addition is a copy of the code into `code_`, which is small next to laying out text. That copy has no purpose once the page is shown, so `OnLoadFinished` calls `DropRest` after hiding the stand-in. With `code_` empty, a timer that is still queued finds nothing to add.

Two comments need to follow the behaviour. The one above `StandInBytes` speaks of what the stand-in shows, while the limits now apply to each piece. The one about a first line longer than `StandInBytes` now concerns the line that begins any piece, because a long line in the middle of a node stops one piece and then starts the next.

A test should pin down that right after `PageComing` with 1000 short lines the stand-in holds only the first 200, and that it still does after events are processed while the view is at the top. Setting the vertical bar to its maximum repeatedly should then bring in the rest, until the text equals the node's text with its line breaks normalised. A second test should use an overlong first line and expect the mark followed by the later lines. Both need a visible pane, and both should feed the stand-in without writing a page file, so that no load hides it halfway.

@@ -4,7 +4,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -38,10 +41,12 @@
     std::atomic<int>& blocked_;
 };
 
-// The stand-in shows about a screenful of the code: enough to read on while the page comes, cheap to lay out.
+// The stand-in takes the code in pieces, the next one when the reader gets to the end of the last. These are the
+// limits of one piece: enough to read on for a while, cheap to lay out.
 constexpr std::size_t StandInBytes = 16 * 1024;
 constexpr int StandInLines = 200;
-// A first line longer than StandInBytes is cut shorter: laying out one long line costs far more than many short.
+// A line longer than StandInBytes makes a piece of its own and is cut shorter: laying out one long line costs far
+// more than many short.
 constexpr std::size_t StandInLineBytes = 2 * 1024;
 
 // The beginning of a GBK text: whole lines up to StandInLines and StandInBytes, or the start of a first line.
@@ -56,6 +61,79 @@
     return code.substr(0, end);
 }
 
+// The plain text shown in place of a page that is on its way. It starts with the beginning of the code and goes on
+// by a piece whenever the end of what it holds is in view, so that a reader gets to the end of a big node without
+// the whole of it being laid out at once.
+class StandInText : public QPlainTextEdit {
+public:
+    explicit StandInText(QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setFrameShape(QFrame::NoFrame);
+        hide();
+    }
+
+    // Replaces the text by the first piece of this code (GBK); the rest is kept for later.
+    void ShowCode(const std::string& code) {
+        code_ = code;
+        taken_ = 0;
+        setPlainText(TakePiece());
+    }
+
+    // The page is in: no further piece will be wanted, so the code need not be kept.
+    void DropRest() {
+        code_.clear();
+        code_.shrink_to_fit();
+        taken_ = 0;
+    }
+
+protected:
+    // Scrolling, resizing and showing all end in a paint, and so does a piece that leaves room below it.
+    void paintEvent(QPaintEvent* event) override {
+        QPlainTextEdit::paintEvent(event);
+        if (moreScheduled_ || !EndInView()) return;
+        // The document must not change while it is painted.
+        moreScheduled_ = true;
+        QTimer::singleShot(0, this, [this] {
+            moreScheduled_ = false;
+            if (EndInView()) AppendPiece();
+        });
+    }
+
+private:
+    // True when the reader sees the last line held so far and there is more code to come.
+    bool EndInView() const {
+        const QScrollBar* bar = verticalScrollBar();
+        return isVisible() && taken_ < code_.size() && bar->value() >= bar->maximum();
+    }
+
+    QString TakePiece() {
+        const std::string_view piece = BeginningOf(std::string_view(code_).substr(taken_));
+        taken_ += piece.size();
+        return ToQString(piece).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    void AppendPiece() {
+        QString more;
+        // A piece that does not end its line is a long line cut short: mark the cut and go on with the next line.
+        if (code_[taken_ - 1] != '\n') {
+            more = UiText(" …\n");
+            const std::size_t lineEnd = code_.find('\n', taken_);
+            taken_ = lineEnd == std::string::npos ? code_.size() : lineEnd + 1;
+        }
+        more += TakePiece();
+        // Not appendPlainText, which would begin a new paragraph after the line break that ends the last piece.
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(more);
+    }
+
+    std::string code_;
+    std::size_t taken_ = 0;  // bytes of code_ that are shown already, or left out of a long line
+    bool moreScheduled_ = false;
+};
+
 // A big page is shown from its beginning first, which the engine lays out in a moment; the whole follows.
 constexpr qint64 PageBeginningBytes = 24 * 1024;
 
@@ -70,11 +148,7 @@
 
 }  // namespace
 
-PageBrowser::PageBrowser(QWidget* parent) : QWebEngineView(parent), standIn_(new QPlainTextEdit(this)) {
-    standIn_->setReadOnly(true);
-    standIn_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    standIn_->setFrameShape(QFrame::NoFrame);
-    standIn_->hide();
+PageBrowser::PageBrowser(QWidget* parent) : QWebEngineView(parent), standIn_(new StandInText(this)) {
     // An off-the-record profile of our own: no cache or cookies on disk, and the interceptor sees every request.
     profile_ = new QWebEngineProfile(this);
     profile_->setUrlRequestInterceptor(new LocalOnlyInterceptor(blockedRequests_, profile_));
@@ -133,9 +207,9 @@
 
 void PageBrowser::PageComing(const std::string& code) {
     ++pageWanted_;
-    // Only a part: the whole of a big node would hold up the window as long as the text pane takes to fill.
-    standIn_->setPlainText(
-        ToQString(std::string(BeginningOf(code))).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Only a part for now: the whole of a big node would hold up the window as long as the text pane takes to
+    // fill. The stand-in adds to it as the reader gets to its end.
+    static_cast<StandInText*>(standIn_)->ShowCode(code);
     standIn_->setGeometry(rect());
     standIn_->show();
     standIn_->raise();
@@ -181,6 +255,7 @@
     loading_ = false;
     if (pageLoading_ == pageWanted_ && !standIn_->isHidden()) {
         standIn_->hide();
+        static_cast<StandInText*>(standIn_)->DropRest();
         DebugTiming("shown");
     }
     // The whole page follows its beginning, unless a newer one is on its way.
